With the Spooky switch on and its amount at 0, the block comes out unchanged, yet the pitch shifter and the reverb keep working on it. The reverb also collects words that nobody hears, and raising the amount then lets their tail out. An amount that has reached 0 should put the whole voice to rest, whether the switch is on or off. Raising it again should start clean: no tail from before, and the lower voice coming in once the shifter's lines have filled, exactly as after switching on. This should not depend on the host's block size.

In `process`, the amount is followed first, and then only the switch's `fade` decides whether the voice is at work. An amount that stands at 0 is never considered. With the switch on, the block is still copied, `shifter.process` and `reverbInputDcBlocker.process` run over the copy, and the result goes on to the reverb and the mix. All of that is then multiplied by `u`, which is 0.

The waste is one half of the problem. The other half is audible: the reverb has been hearing the voice all along, so when the amount rises it brings up a tail of material from the time when the control stood at 0. The other units of this engine that use `WetShare` already treat a share of 0 as a pause: they sit out, clear their state and wait for their lines to fill. Spooky does this for its switch but not for its amount.

The condition I need is that the amount ramp is settled and its value is 0. `isSettledAt (0.0f)` says exactly that, and it stays false while a glide towards 0 is still running, so a fade-out is played to its end. I need the same question in several places, so I give it a small file-local name, `letsNothingThrough`, with the reason written beside it.

The obvious approach is to treat an amount of 0 like a switch that is off and let the reverb decay on silence. I decide against it, because the rest can only begin at the start of a block. A host with long blocks would feed the reverb a little more voice than one with short blocks, and an amount raised soon afterwards would reveal a different tail. Clearing everything when the amount lands on 0 avoids this: whatever the reverb heard between the landing and the end of the block is thrown away, so the block size leaves no trace.

The amount can land on 0 in three ways. It can glide there in the switching path at the end of `process`, it can glide there while the switch is off and only the tail is left, or a block that settles can put it there at once. The first two call `reset()` after the amount has moved on. The third is caught right after `context.follow`, where `wasAtRest` tells an amount that was already at 0 from one that has just been put there. `reset()` therefore runs once per landing, not in every resting block. It runs on the audio thread, but the shifter is already cleared there when the voice returns after a pause.

Waking needs two things. The reverb has missed samples, so its modulation must go back to the block's place on the timeline, which `startModulationAt (context.timelinePosition)` does. The fade must go to 0 too, even if the switch has been on all the time, because the shifter's lines are now empty. The existing branch for `on && fade.isSettledAt (0.0f)` then clears the shifter, aims the fade at 1 and holds it back for the line fill, so I need no second way of starting. Setting the fade at the wake rather than during the rest also covers an amount that lands on 0 in one block and is raised in the very next, with no resting block between.

A block that settles is different: every setting lands at once, so I leave the fade to the existing `follow` call there. I also leave the reverb's modulation alone, since the caller probably places it through `startAt` before a render begins; that is worth checking. The state is clear in any case, because it was cleared when the amount reached 0.

Take a voice sample of 0.5, a lower voice of -0.3 and a reverb sample of 0.2. At an amount of 0 the present formula gives 0.5 + 0 * (-0.8) + 0 * 0.2 = 0.5, and the early return leaves 0.5 in the block, so nothing changes at rest except the work. Now let the amount rise to 0.5 with the switch on. Today the switch's share is 1 and the result is 0.5 - 0.4 + 0.1 = 0.2. With the clean start, while the lines are still filling the share is 0 and the cleared reverb gives 0, so the same sample stays at 0.5.

That delay is the one difference a listener can notice in the lower voice. `lineFillSeconds` is 0.04, so it starts to fade in 40 ms after the amount leaves 0. The dry voice is not thinned out meanwhile, because the share also scales the part of it that is taken away, so there is no gap.

A test should check that a resting block comes out as it went in, with the switch on and with it off. It should also glide the amount to 0 during loud input, raise it again over silence and expect silence, since no old tail may return. The most valuable one runs the same automation, including a raise shortly after the landing, at two block sizes and compares the outputs.

@@ -2,6 +2,17 @@
 #include "../ParameterMoves.h"
 #include "SendMix.h"
 #include "TypeSwitcher.h"
+
+namespace
+{
+    /** True once the amount has arrived at 0: neither the lower voice nor the reverb is
+        heard then, so the unit rests. A glide on its way to 0 is still heard and does
+        not count. */
+    bool letsNothingThrough (const Ramp& amount) noexcept
+    {
+        return amount.isSettledAt (0.0f);
+    }
+}
 
 void SpookyVoice::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
@@ -26,6 +37,8 @@
     shares.setSize (2, maximumBlockSize, false, true, false);
 }
 
+// Also called by process() whenever the amount lands on 0, so a resting unit holds
+// nothing that could come out when the amount rises again.
 void SpookyVoice::reset() noexcept
 {
     shifter.reset();
@@ -57,12 +70,32 @@
 {
     const auto numSamples = block.getNumSamples();
 
+    const auto wasAtRest = letsNothingThrough (amount);
     context.follow (amount, amountShare);
+
+    if (letsNothingThrough (amount))
+    {
+        // At rest the block stays as it is. The state was cleared when a glide ended
+        // on 0; a block that settles puts the amount there at once, so it clears here.
+        if (! wasAtRest)
+            reset();
+
+        return;
+    }
+
+    if (wasAtRest && ! context.settles)
+    {
+        // The amount leaves 0: the reverb goes on from the block's place on the timeline,
+        // and the switch's share starts from 0, since the shifter's lines are clear. (In
+        // a block that settles, the share lands below.)
+        reverb.startModulationAt (context.timelinePosition);
+        fade.reset (0.0f);
+    }
 
     if (! context.settles && on && fade.isSettledAt (0.0f))
     {
-        // Back after a pause: the shifter starts from clear lines, and the lower voice
-        // comes in once they have filled.
+        // Back after a pause, of the switch or of the amount: the shifter starts from
+        // clear lines, and the lower voice comes in once they have filled.
         shifter.reset();
         reverbInputDcBlocker.reset();
         fade.setTarget (1.0f);
@@ -94,6 +127,10 @@
             SendMix::addScaled (block, reverbSend, amount);
         }
 
+        // The amount took the tail down to nothing: what is left of it is dropped.
+        if (letsNothingThrough (amount))
+            reset();
+
         return;
     }
 
@@ -106,6 +143,9 @@
     shifter.process (lowerVoice);
     reverbInputDcBlocker.process (lowerVoice);
 
+    // From here on the amount is above 0 or still moving: at 0 the unit rests, and
+    // process() has returned already.
+    //
     // Settled: voice + u * (lower - voice) + u * reverb, worked out as the switching
     // path below works it out at s = 1, so a glide that ends inside a block leaves the
     // same samples as one that ends at its edge.
@@ -139,4 +179,10 @@
              const auto u = amountShares[i];
              return voice + u * switchShares[i] * (lowerSample - voice) + u * reverbSample;
          });
+
+    // The glide ended on 0: the unit rests from the next block on. Clearing drops
+    // whatever the reverb heard after the glide's end, so where the block ends makes no
+    // difference to what is heard later.
+    if (letsNothingThrough (amount))
+        reset();
 }
